The image tests check a partitioned disk and a fixed VHD separately. The VHD they write holds one unpartitioned floppy volume, and the partitioned disk is a plain raw file. A hard disk kept as a fixed VHD has both a partition table and a footer, and no test covers that combination.

Please cover it: replacing the layout must change nothing outside drive C, and qemu-img must read the new file back. Also check that a layout too large for drive C is refused as disk full with the image untouched, and that the floppy VHD keeps all its bytes past the volume.

The tests promise that an image is written only where drive C lies. They check this for two shapes of image. One is a fixed VHD converted from a 1440 KB floppy volume, which has no partition table. The other is a raw disk with a Linux partition, a FAT16 partition and a FAT12 partition. Each shape is exercised alone.

The gap is the combination. To find drive C in a partitioned VHD, the program has to set the footer aside and also follow the partition table to an offset well inside the file. If one of these steps disturbed the other, both present tests would still pass. DiskImage records the partition number and the fixed_vhd flag as separate fields, so both can be checked for one image.

The present partitioned test cannot simply be repeated with a VHD. Its skip check, partition numbers, disk construction, replacement and comparisons all sit in one test body. Copying that body would duplicate the partition numbers and the byte comparisons, and the two copies could drift apart. I therefore split it: the partition constants move to namespace scope, the construction becomes MakePartitionedDisk, and a PartitionedImageTest fixture runs it before each test.

I considered building the VHD by hand, by appending a footer to the raw bytes. That would make the test rely on my own idea of the footer, whereas these tests are meant to judge the program with independent tools. qemu-img already makes the floppy VHD, so it should make this one as well. The same program can then turn the result back into a raw disk, which gives a second opinion on what was written.

With two more conversions, qemu-img would be called from five places with nearly the same command line. I put the command in ConvertImage, which takes the source format, the source, the target format with its options, and the target. It returns the ToolRun and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so each test keeps its own ASSERT_EQ on the exit status and stops there. For the qcow2 case the command still names raw as the source format and qcow2 as the target, followed by the empty options and the two quoted paths.

The core of the fixture is ExpectOnlyDriveCWritten. It reads the image, replaces the layout with 3000 bytes, reads the image again and compares everything before and after the FAT16 partition. Because it takes the path as a parameter, the raw disk and the VHD go through exactly the same checks. It contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed replacement would be followed by misleading failures from the later checks.

The numbers show what is compared. kFat16 is 2048 plus 8192, so sector 10240, which is byte 5242880. kFat12 is 32768 sectors further on, at sector 43008, which is byte 22020096. For the raw disk, the bytes below the first offset and from the second one to the end must match, as they must today. For the VHD, the second comparison runs past drive D and also takes in whatever qemu-img puts after it, including the 512-byte footer. Its failure message therefore has to mention more than drive D.

I also have the helper check that volume_offset equals 5242880, beside the existing check that the partition is 2. The partition number alone says which table row was chosen, while the offset says where the program will write. In a VHD both must be the same as in the raw file, since the footer comes at the end and shifts nothing. The raw test expects fixed_vhd to be false and the VHD test expects it to be true, so a mistaken classification shows up even when the bytes happen to be right.

Unchanged surroundings do not prove that drive C itself is sound. ExpectNewLayout opens the volume at the FAT16 offset with ToolImage, expects the 3000 bytes back and expects fsck.fat to return 0. In the raw test it looks at the file just written. In the VHD test it looks at the raw disk that qemu-img extracts from the VHD. That ToolImage is not the one that formatted the volume, so it treats the volume as reaching to the end of the file. ToolImage allows for this, and the floppy VHD test already judges its converted image in the same way.

The floppy VHD test has a smaller weakness of the same kind. It compares only the last 512 bytes of the file. The volume is 1440 times 1024 bytes, so it ends at byte 1474560, and qemu-img probably rounds the disk up to a whole number of cylinders, which leaves some sectors between that point and the footer. A stray write there would leave the footer intact and pass today. Comparing everything from byte 1474560 onwards catches it. I keep the footer comparison too, because its failure says more precisely what was damaged.

The partitioned disk also makes a useful case for failure. Drive C there is followed by more file, so a program that mistook the space behind the partition for free space could write into drive D. The new test asks for a layout of 32768 times 512 bytes, which is 16777216, the size of the whole partition. The boot sector, the FATs and the root folder need part of that space, so the layout cannot fit, whatever cluster size mkfs.fat chose. Replace promises error 61, kDiskFull, and no write at all in that situation. The test therefore expects that status and an identical file.

The tools need some care. The raw test does not need qemu-img today, and I do not want it skipped on a machine that lacks it. The fixture therefore asks only for mkfs.fat, fsck.fat, mcopy and mmd, and the VHD test asks for qemu-img itself. A skip in SetUp keeps the test body from running, so the tests can rely on the disk having been made.

The state read before the replacement must still be taken after both volumes are filled, or the formatting itself would count as a change. SetUp finishes the disk first, and the comparison helper reads the file afterwards, immediately before it calls ReplaceLayout. For the VHD that moment also comes after the conversion, so the comparison is between two states of the same VHD and never between a VHD and a raw file.

The existing partitioned test keeps its name and its checks, and the container test keeps its expectations. The comment at the top of the file should say that the partitioned disk is also tested inside a VHD. I expect the program to pass as it stands, because each expectation follows from what DiskImage and Replace state, but the VHD case still has to be run on a machine that has qemu-img.

@@ -1,6 +1,6 @@
 // Images as emulators keep them, made by qemu-img and mkfs.fat: the containers refused and left
-// as they were, a fixed VHD and a partitioned disk written only where drive C lies. (POSIX
-// only: the tools that make and judge them are POSIX programs.)
+// as they were, a fixed VHD, a partitioned disk and a partitioned disk inside a fixed VHD written
+// only where drive C lies. (POSIX only: the tools that make and judge them are POSIX programs.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,10 @@
 // two drift apart, ReplaceLayout stops at Open.
 constexpr const char* kLayout = "\\WINDOWS\\SYSTEM\\KBDSP.KBD";
 const DosTimestamp kWhen = MakeDosTimestamp(2024, 5, 17, 10, 30, 0);
+constexpr std::uint64_t kFloppyKilobytes = 1440;
+// qemu-img's target format for a fixed VHD, and the size of the footer that ends one.
+constexpr const char* kFixedVhd = "vpc -o subformat=fixed";
+constexpr std::size_t kVhdFooterBytes = 512;
 
 // Needs an image that is already formatted. WINDOWS is made first because SYSTEM goes inside it.
 void PutLayoutTree(ToolImage& image, const std::string& layout) {
@@ -49,6 +53,13 @@
   return volume->Replace(file, bytes, kWhen, &replaced);
 }
 
+// Makes the image `to` out of the image `from`; to_format may carry options of the target format.
+ToolRun ConvertImage(const std::string& from_format, const std::filesystem::path& from,
+                     const std::string& to_format, const std::filesystem::path& to) {
+  return RunTool("qemu-img convert -f " + from_format + " -O " + to_format + " " +
+                 ShellQuoted(from.string()) + " " + ShellQuoted(to.string()));
+}
+
 class QemuImageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +71,7 @@
     ToolImage raw(raw_);
     // The size counts blocks of 1024 bytes: 1440 of them make 2880 sectors, a floppy without a
     // partition table.
-    raw.Format("-F 12", 1440);
+    raw.Format("-F 12", kFloppyKilobytes);
     PutLayoutTree(raw, "old layout");
   }
 
@@ -85,8 +96,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::path path = drive_.root() / (std::string("c.") + c.format);
-    ToolRun made = RunTool(std::string("qemu-img convert -f raw -O ") + c.format + " " + c.options +
-                           " " + ShellQuoted(raw_.string()) + " " + ShellQuoted(path.string()));
+    ToolRun made = ConvertImage("raw", raw_, std::string(c.format) + " " + c.options, path);
     ASSERT_EQ(made.status, 0) << made.output;
     // The whole file is kept, so that a changed byte anywhere in the container shows in the last
     // comparison.
@@ -102,8 +112,7 @@
 
 TEST_F(QemuImageTest, AFixedVhdIsWrittenAsItsRawDiskAndItsFooterIsLeftAlone) {
   std::filesystem::path vhd = drive_.root() / "c.vhd";
-  ToolRun made = RunTool("qemu-img convert -f raw -O vpc -o subformat=fixed " +
-                         ShellQuoted(raw_.string()) + " " + ShellQuoted(vhd.string()));
+  ToolRun made = ConvertImage("raw", raw_, kFixedVhd, vhd);
   ASSERT_EQ(made.status, 0) << made.output;
   std::string before = ReadHostFile(vhd);
   DiskImage image;
@@ -114,12 +123,16 @@
   // An assertion, because footers cut from the ends of two files of different size would not lie
   // at the same offset.
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(after.size() - 512), before.substr(before.size() - 512));
+  EXPECT_EQ(after.substr(after.size() - kVhdFooterBytes),
+            before.substr(before.size() - kVhdFooterBytes));
+  // The disk in the VHD may be larger than the volume, so sectors that belong to neither the volume
+  // nor the footer can lie between the two.
+  EXPECT_EQ(after.substr(kFloppyKilobytes * 1024), before.substr(kFloppyKilobytes * 1024))
+      << "something past the volume changed";
 
   // qemu-img reads the disk back out of the VHD: the judges see the new file in it.
   std::filesystem::path back = drive_.root() / "back.img";
-  ToolRun converted = RunTool("qemu-img convert -f vpc -O raw " + ShellQuoted(vhd.string()) + " " +
-                              ShellQuoted(back.string()));
+  ToolRun converted = ConvertImage("vpc", vhd, "raw", back);
   ASSERT_EQ(converted.status, 0) << converted.output;
   ToolImage judged(back);
   EXPECT_EQ(judged.Get("WINDOWS/SYSTEM/KBDSP.KBD"), "new layout");
@@ -128,17 +141,15 @@
   EXPECT_EQ(judged.Check().status, 0) << judged.Check().output;
 }
 
-TEST(PartitionedImageTest, OnlyTheFirstFatPartitionIsWritten) {
-  std::string missing = MissingTools({"mkfs.fat", "fsck.fat", "mcopy", "mmd"});
-  if (!missing.empty()) GTEST_SKIP() << "needs dosfstools and mtools; missing: " << missing;
-  TempDrive drive;
-  std::filesystem::path path = drive.root() / "disk.img";
-  // A Linux partition first, then two FAT ones: drive C is the first of these.
-  constexpr std::uint32_t kLinux = 2048, kLinuxSectors = 8192;
-  // In sectors: Linux takes 2048 to 10239, the FAT16 partition starts at 10240 and has 32768 (16
-  // MiB), the FAT12 one starts at 43008, and the disk ends after 45888.
-  constexpr std::uint32_t kFat16 = kLinux + kLinuxSectors, kFat16Sectors = 16 * 2048;
-  constexpr std::uint32_t kFat12 = kFat16 + kFat16Sectors, kFat12Sectors = 2880;
+// A Linux partition first, then two FAT ones: drive C is the first of these.
+constexpr std::uint32_t kLinux = 2048, kLinuxSectors = 8192;
+// In sectors: Linux takes 2048 to 10239, the FAT16 partition starts at 10240 and has 32768 (16
+// MiB), the FAT12 one starts at 43008, and the disk ends after 45888.
+constexpr std::uint32_t kFat16 = kLinux + kLinuxSectors, kFat16Sectors = 16 * 2048;
+constexpr std::uint32_t kFat12 = kFat16 + kFat16Sectors, kFat12Sectors = 2880;
+
+// Makes the raw disk with these partitions and a layout file in each of the two FAT volumes.
+void MakePartitionedDisk(const std::filesystem::path& path) {
   std::string disk(std::size_t{kFat12 + kFat12Sectors} * 512, '\0');
   // A pattern instead of zeros, so that zeros written into the Linux partition would show as a
   // change.
@@ -168,22 +179,80 @@
   // Drive D holds the same path with other text, so a replacement in the wrong partition would
   // succeed and be caught only by the comparisons below.
   PutLayoutTree(d, "drive D's layout");
-  // Taken after both volumes are filled, so that any difference later comes from ReplaceLayout.
-  std::string before = ReadHostFile(path);
-
-  DiskImage image;
+}
+
+class PartitionedImageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // qemu-img is not asked for here: only the test that makes a VHD needs it.
+    std::string missing = MissingTools({"mkfs.fat", "fsck.fat", "mcopy", "mmd"});
+    if (!missing.empty()) GTEST_SKIP() << "needs dosfstools and mtools; missing: " << missing;
+    MakePartitionedDisk(path_);
+  }
+
+  // Replaces drive C's layout in an image of the disk, raw or VHD, and compares all that lies
+  // outside drive C. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyDriveCWritten(const std::filesystem::path& path, DiskImage* image) {
+    // Taken after both volumes are filled, so that any difference later comes from ReplaceLayout.
+    std::string before = ReadHostFile(path);
+    FatStatus status = ReplaceLayout(path, new_layout_, image);
+    ASSERT_TRUE(status.ok()) << status.reason;
+    // Partitions count from 1, so the table's row 1, the FAT16 one, is reported as 2.
+    EXPECT_EQ(image->partition, 2);
+    EXPECT_EQ(image->volume_offset, kFat16 * 512ull);
+    std::string after = ReadHostFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, kFat16 * 512ull), before.substr(0, kFat16 * 512ull))
+        << "the MBR or the Linux partition changed";
+    EXPECT_EQ(after.substr(kFat12 * 512ull), before.substr(kFat12 * 512ull))
+        << "drive D or what follows it changed";
+  }
+
+  // What the judges find on drive C of a raw disk.
+  void ExpectNewLayout(const std::filesystem::path& raw_disk) {
+    ToolImage c(raw_disk, kFat16 * 512ull);
+    EXPECT_EQ(c.Get("WINDOWS/SYSTEM/KBDSP.KBD"), new_layout_);
+    ToolRun check = c.Check();
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
+
+  TempDrive drive_;
+  std::filesystem::path path_ = drive_.root() / "disk.img";
   // 3000 bytes need six sectors where the old layout fitted in one, so the file has to grow.
-  FatStatus status = ReplaceLayout(path, std::string(3000, 'n'), &image);
-  ASSERT_TRUE(status.ok()) << status.reason;
-  // Partitions count from 1, so the table's row 1, the FAT16 one, is reported as 2.
-  EXPECT_EQ(image.partition, 2);
-  std::string after = ReadHostFile(path);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, kFat16 * 512ull), before.substr(0, kFat16 * 512ull))
-      << "the MBR or the Linux partition changed";
-  EXPECT_EQ(after.substr(kFat12 * 512ull), before.substr(kFat12 * 512ull)) << "drive D changed";
-  EXPECT_EQ(c.Get("WINDOWS/SYSTEM/KBDSP.KBD"), std::string(3000, 'n'));
-  EXPECT_EQ(c.Check().status, 0) << c.Check().output;
+  const std::string new_layout_ = std::string(3000, 'n');
+};
+
+TEST_F(PartitionedImageTest, OnlyTheFirstFatPartitionIsWritten) {
+  DiskImage image;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDriveCWritten(path_, &image));
+  EXPECT_FALSE(image.fixed_vhd);
+  ExpectNewLayout(path_);
+}
+
+TEST_F(PartitionedImageTest, InAFixedVhdOnlyTheFirstFatPartitionIsWritten) {
+  std::string missing = MissingTools({"qemu-img"});
+  if (!missing.empty()) GTEST_SKIP() << "needs qemu-utils; missing: " << missing;
+  std::filesystem::path vhd = drive_.root() / "disk.vhd";
+  ToolRun made = ConvertImage("raw", path_, kFixedVhd, vhd);
+  ASSERT_EQ(made.status, 0) << made.output;
+  DiskImage image;
+  // The comparison runs to the end of the file, so it covers the footer too.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDriveCWritten(vhd, &image));
+  EXPECT_TRUE(image.fixed_vhd);
+
+  std::filesystem::path back = drive_.root() / "back.img";
+  ToolRun converted = ConvertImage("vpc", vhd, "raw", back);
+  ASSERT_EQ(converted.status, 0) << converted.output;
+  ExpectNewLayout(back);
+}
+
+TEST_F(PartitionedImageTest, ALayoutTooLargeForDriveCIsRefusedAndTheDiskLeftAsItWas) {
+  std::string before = ReadHostFile(path_);
+  // As many bytes as the partition has: the FATs and the root folder need some of them, so the
+  // layout cannot fit, although the file goes on behind drive C.
+  FatStatus status = ReplaceLayout(path_, std::string(kFat16Sectors * 512ull, 'n'));
+  EXPECT_EQ(status.status, kDiskFull) << status.reason;
+  EXPECT_EQ(ReadHostFile(path_), before);
 }
 
 }  // namespace
